The test for `watch_files` checks that it prints `watching` and then ends with status 0 once its reader goes away. It does not check that the watch was still waiting until then, so a watch that prints its line and quits at once would pass. It also leaves out a reader that is gone before the watch starts. Make the test fail if the watch ends while its pipe is still read and no file is saved. Also cover the reader that has already gone, where the watch must still end within a minute.

The present test starts `watch_files` on an empty temporary folder, reads its first line through a pipe, closes the read end and then takes the status from `endOf`. It asserts that the line is `watching\n`, that a status arrived, and that the status is an exit with 0. All of that concerns how the watch ends. Nothing looks at the process between the line and the `close`, so the word "once" in the file's opening comment is only half tested.

A concrete case shows the gap. Suppose `watch_files` printed `watching` and returned 0 straight away. Then `ready` is `watching\n`, the read end is closed, `endOf` gives status 0, and each assertion holds, although such a watch is useless because it never waits for a save. With the new check, the test looks at the process half a second after the line, while `ends[0]` is still open. The quitting program has ended by then, so `waited` is false and the test fails with a message that says so.

The look has to leave the child alone. If I used `waitpid` with `WNOHANG` and the child had ended, the status would be consumed, and the later `endOf` would probably find no child and report none. The failure would then blame the watch for not ending, which is the opposite of what happened. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when the child is still running, and that is the condition `runsOn` tests.

How long to look is a compromise. No finite wait proves that the watch would wait forever, and a long one slows down every run. Half a second is enough to catch a program that falls through after printing. The error is also on the safe side: on a loaded machine a faulty watch might not have quit yet and would slip through, but a sound watch cannot fail because the machine is slow. I sleep for the whole interval and look once, since an ended child stays ended until it is waited for.

The second gap is the order of events. In the present test the reader leaves only after it has read the line. A reader can also die between making the pipe and the watch getting going, and the watch is then left behind from its first moment. A program that only noticed the reader leaving later on could wait forever there. The opening comment promises that the watch ends once its reader has gone, so this case belongs to the same promise.

To make that order certain, the new test closes the read end before it forks. Closing it just after the fork would be a race that the watch might win on some runs. This means the start of the child has to be separate from the rest of the setup, so I move the `fork`, `dup2` and `execl` into `startWatch`, which takes the folder and the descriptor to print to. The first test calls it with `ends[1]`, so its child is started as before. `ASSERT_GE(watch, 0)` stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The new case must not ask for status 0. The watch prints `watching` to a pipe that nobody reads, so under the default action `SIGPIPE` may end it, and if that signal is ignored the write fails instead. Either way it has ended, which is what matters to someone whose reader died. The one end I do reject is exit status 127, which is what the child gives when `execl` fails. Without that check, a missing binary would count as a watch that ended properly.

With values: a watch killed by `SIGPIPE` gives a status for which `WIFEXITED` is false, so the case passes, and one that exits with 0 passes too. A child whose `execl` failed exits with 127 and fails the last check. A watch that never ends gives no status after a minute, so the test kills it, waits for it and fails on `ASSERT_TRUE(status)`. The folder is removed before the assertions, as in the first test, so a failure leaves nothing behind in `/tmp`.

I do not save a file in the folder and check what the watch does then. These lines do not settle what it prints or whether it ends after a save, so an expectation there would be a guess. The checks that exist now keep their conditions and messages. The opening comment needs to change with the tests, because it should also say that the watch waits while the pipe is read and that the reader may be gone from the start.

@@ -1,6 +1,7 @@
 // What tools/solve --watch waits on, run as it runs it: watch_files, its
-// output a pipe, ends once what reads the pipe has gone, though no file
-// is saved, so that a watch left behind by its reader does not wait on.
+// output a pipe, waits while the pipe is read and no file is saved, and
+// ends once what reads the pipe has gone, be it before the watch starts,
+// so that a watch left behind by its reader does not wait on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::minutes longestWait{1};
+// How long a watch is looked at to tell that it waits.
+constexpr std::chrono::milliseconds shortWait{500};
 
 // Waits for `child` to end, up to a minute: its status, or none.
 std::optional<int> endOf(pid_t child) {
@@ -56,6 +59,28 @@
     return line;
 }
 
+// Whether `child` still runs after a short wait. One that has ended is
+// left to be waited for, so that endOf can still give its status.
+bool runsOn(pid_t child) {
+    std::this_thread::sleep_for(shortWait);
+    siginfo_t ended{};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && ended.si_pid == 0;
+}
+
+// Starts watch_files on `folder`, its standard output `out`: its process,
+// or a negative number where none could be started.
+pid_t startWatch(const std::string& folder, int out) {
+    const pid_t watch = fork();
+    if (watch == 0) {
+        dup2(out, STDOUT_FILENO);
+        execl(WATCH_FILES, WATCH_FILES, folder.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return watch;
+}
+
 TEST(WatchFiles, EndsWhenWhatReadsItGoesAway) {
     char name[] = "/tmp/tarnwick-watch-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -63,15 +88,11 @@
     int ends[2];
     // Close on exec: the watch must not hold the end that reads it.
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const pid_t watch = fork();
+    const pid_t watch = startWatch(folder, ends[1]);
     ASSERT_GE(watch, 0);
-    if (watch == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        execl(WATCH_FILES, WATCH_FILES, folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     close(ends[1]);
     const std::string ready = firstLine(ends[0]);
+    const bool waited = runsOn(watch);
     close(ends[0]);
     std::optional<int> status;
     if (ready == "watching\n") status = endOf(watch);
@@ -81,8 +102,31 @@
     }
     (void)check::outputOf({"rm", "-rf", folder});
     ASSERT_EQ(ready, "watching\n") << "watch_files printed no line `watching` within a minute";
+    EXPECT_TRUE(waited) << "watch_files ended while its output was still read";
     ASSERT_TRUE(status) << "watch_files did not end within a minute of its reader going away";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
+TEST(WatchFiles, EndsWhenWhatReadsItHasGoneBeforeItStarts) {
+    char name[] = "/tmp/tarnwick-watch-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string folder = name;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    const pid_t watch = startWatch(folder, ends[1]);
+    ASSERT_GE(watch, 0);
+    close(ends[1]);
+    const std::optional<int> status = endOf(watch);
+    if (!status) {
+        kill(watch, SIGKILL);
+        waitpid(watch, nullptr, 0);
+    }
+    (void)check::outputOf({"rm", "-rf", folder});
+    ASSERT_TRUE(status) << "watch_files, started with no reader, did not end within a minute";
+    // Printing to no reader may end it by SIGPIPE, so its status is not
+    // held to be 0: only that it was run at all.
+    EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127) << "watch_files did not run";
+}
+
 }  // namespace
